The first disk open of a file spells out the fallback to read-only access twice, and the read-only flag is set in three places. State the fallback and the flag's rule once each, so that the two cases cannot drift apart. What an open does and returns must not change.

When there are no openers yet, `Open` clears `ReadOnly`, tries the file for reading and writing, and then splits into two branches. One handles a handle that opened although the file is marked read-only, the other a first open that failed with an error `RefusedWriting` accepts. Both contain the same `OpenDiskFile` call with `fmOpenRead | sharing`, and both set `ReadOnly` to true. A later change to the arguments of that call, or to the flag, has to be made in both branches, and a reader must compare them to learn that the calls are identical.

The branches really answer two questions: is this file read-only for us, and do we need a new handle for that? I record whether the first open succeeded in a local `opened`, then derive `ReadOnly` from it: the mark if it did, `RefusedWriting(LastOSError())` if it did not. The second open then stands once, under one condition. I considered moving only the `OpenDiskFile` call into a lambda, but that would leave the flag assigned in both branches. Since `ReadOnly` now always gets its value after the first open, clearing it beforehand is redundant. `ReadOnlyAttribute` still needs its reset, because a failed open returns before the mark is stored.

Take an ordinary file whose first open succeeds with `marked` true. Today the first branch closes the handle, opens again for reading and sets `ReadOnly`; with the new condition the same steps happen, except that `ReadOnly` is set before the handle is closed. If the first open fails with `EROFS`, `opened` is false and `ReadOnly` becomes true, so there is nothing to close and the read-only open follows, as it does now. With `ENOENT`, `ReadOnly` is false, no second open is tried and the error is still the one from the first open.

The case that is easy to break is a temporary file. If it is marked but opened, it keeps its writable handle and still reports `ReadOnly`; if writing was refused, it must still get the read-only open. That is why the condition tests `!opened || !Temporary` and not `Temporary` alone. The error must also be read only after a failed open, which the conditional expression ensures. A test should pin down both temporary cases, a marked ordinary file, and a missing file that leaves `ReadOnly` false even if it was true before.

@@ -89,7 +89,7 @@
     int64_t size = -1;
     // Later openers share the handle and leave size at -1.
     if (Openers.empty()) {
-        ReadOnly = ReadOnlyAttribute = false;
+        ReadOnlyAttribute = false;
         // The access follows the owner's write permission, learnt from the
         // open's own look at the name rather than a look before it: a file
         // marked read-only that opened for writing anyway (an owner not
@@ -98,17 +98,14 @@
         const uint8_t sharing = Exclusive ? fmShareExclusive : fmShareDenyNone;
         bool marked = false;
         TDiskHandle handle = OpenDiskFile(Name, fmOpenReadWrite | sharing, Temporary, &size, &marked);
-        if (handle != InvalidDiskHandle && marked) {
-            if (!Temporary) {
+        const bool opened = handle != InvalidDiskHandle;
+        // This holds for a marked temporary file too, although its handle was opened for
+        // writing.
+        ReadOnly = opened ? marked : RefusedWriting(LastOSError());
+        if (ReadOnly && (!opened || !Temporary)) {
+            if (opened)
                 CloseDiskFile(handle);
-                handle = OpenDiskFile(Name, fmOpenRead | sharing, Temporary, &size, &marked);
-            }
-            // This holds for a marked temporary file too, although its handle was opened for
-            // writing.
-            ReadOnly = true;
-        } else if (handle == InvalidDiskHandle && RefusedWriting(LastOSError())) {
             handle = OpenDiskFile(Name, fmOpenRead | sharing, Temporary, &size, &marked);
-            ReadOnly = true;
         }
         // Returning here, before the base class registers an opener, keeps a failed open out of
         // the list.
